The chunk-file fuzzer never reads a value by its chunk offset, raw or coded, nor reads words or number tables under the names it finds. Its value buffer always has a spare byte unless the value is very large, so overruns and truncation go largely untested. Cover these reads, including with exact-size and undersized buffers, and check that raw bytes match the input.

For each chunk it finds, Walk allocates buf with the value size, capped at 1 MiB, plus one byte, and passes the whole of it to ReadNamed. The only check on that read is that the returned count does not exceed buf.size(). For a value below the cap the reader therefore always has more room than it needs. A reader that writes one byte past the value still stays inside buf, and truncation to a short buffer is not exercised there at all. The contents are not compared with anything either, so a read from the wrong offset passes as long as its count is plausible.

EFileChunky also has public reads that take an offset. ReadRawValue places at most the given number of stored bytes, and ReadCodedValue returns 0 unless the unpacked value fits the buffer. Those are exactly the limits worth pressing. I add a helper, ReadByOffset, that calls both with three sizes: the value size, half of it, and one byte. Each vector has exactly the size passed to the reader, so under a sanitizer a one-byte overrun leaves the allocation and is caught. I keep the existing ReadNamed call as it is, because reading with room to spare is still a valid case; shrinking buf would swap one case for another. I also call both readers whatever the chunk's type bit says, so the coded reader meets data that was never coded, which a damaged file can easily produce.

Take a raw value of 10 bytes. At present ReadNamed gets an 11-byte buffer, and a return of 11 would pass. With the helper the buffers are 10, 5 and 1 bytes, ReadRawValue should place 10, 5 and 1, and the placed bytes must equal the input bytes after the 8-byte header and the name. For a valid coded value that unpacks to 600 bytes, ReadCodedValue should give 600, then 0 for the 300-byte and the 1-byte buffer. I only assert that its count stays within the buffer, which holds for damaged input too.

An empty value would lead to a zero-size vector, whose data pointer may be null, so the room is never less than 1. The 1 MiB cap applies to the new buffers as well, because a coded size word can claim far more than the input holds. The comparison with the input is safe because a chunk that FindChild returns should lie inside its parent, and the raw count cannot go past the stored value. It uses std::memcmp, so I include cstring directly.

ReadWord and ReadTable work by name, so they belong in Walk next to the other named reads. ReadTable is declared on EFileTxtrObjKelm, so Walk has to take that type instead of EFileChunkyPlus; the object being fuzzed probably already is one, which I check at the call. The reader declares a limit of 65536 entries, so a table that claims 70000 must not come back with 70000 elements, and that is what the check pins down. ReadWord gets no check on its result, since the right answer for a value shorter than a word is not something I want to guess.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -28,8 +29,28 @@
 // three bytes do.
 uint32_t Le32(const uint8_t* p) { return p[0] | p[1] << 8 | p[2] << 16 | uint32_t(p[3]) << 24; }
 
+// Reads the value of `chunk` by its offset, as stored and as coded whatever its type says, into
+// buffers of at most `valueSize` bytes (one byte for an empty value).
+void ReadByOffset(EFileChunkyPlus& f, const uint8_t* data, DWORD chunk, DWORD valueSize)
+{
+    // The stored bytes follow the 8-byte header and the name.
+    const uint8_t* stored = data + chunk + 8 + data[chunk + 6];
+    for (DWORD wanted : {valueSize, valueSize / 2, DWORD(1)}) {
+        // Each buffer is exactly as large as the reader is told, so that a sanitizer catches a
+        // write of even one byte too many.
+        const DWORD room = std::max<DWORD>(std::min<DWORD>(wanted, 1 << 20), 1);
+        std::vector<BYTE> raw(room);
+        const DWORD placed = f.ReadRawValue(chunk, raw.data(), room);
+        if (placed > room || std::memcmp(raw.data(), stored, placed) != 0)
+            std::abort();
+        std::vector<BYTE> coded(room);
+        if (f.ReadCodedValue(chunk, coded.data(), room) > room)
+            std::abort();
+    }
+}
+
 // Reads every child of `parent` by name, in every form, and walks down into each.
-void Walk(EFileChunkyPlus& f, const uint8_t* data, size_t size, DWORD parent, int depth)
+void Walk(EFileTxtrObjKelm& f, const uint8_t* data, size_t size, DWORD parent, int depth)
 {
     EChunkHeader h;
     // The depth limit ends the recursion even if a lookup leads back to a chunk already visited.
@@ -59,6 +80,13 @@
             // keeps the buffer non-empty when the value size is 0.
             std::vector<BYTE> buf(std::min<DWORD>(valueSize, 1 << 20) + 1);
             if (f.ReadNamed(parent, name.c_str(), buf.data(), static_cast<DWORD>(buf.size())) > buf.size())
+                std::abort();
+            ReadByOffset(f, data, found, valueSize);
+            f.ReadWord(parent, name.c_str(), 0xFFFF);
+            // A damaged count must not grow the table past the reader's own limit.
+            CDWordArray table;
+            f.ReadTable(table, parent, name.c_str());
+            if (static_cast<DWORD>(table.GetSize()) > EFileTxtrObjKelm::kMaxTableEntries)
                 std::abort();
             CString text;
             f.ReadString(parent, name.c_str(), text);
